Some ordinary Windows virtual-key codes have no Qt key. The punctuation keys (0xBA to 0xC0 and 0xDB to 0xDE), the two Windows keys (0x5B and 0x5C) and the separate left and right Shift, Control and Alt codes (0xA0 to 0xA5) all convert to Qt::Key_unknown, as if they were not keys. A simulated press of a comma or of the left Shift therefore has no usable Qt key. These codes should convert to their Qt keys, with punctuation following the US layout without Shift. Codes that convert today must keep their results, and codes such as 0x07 must stay unknown.

VirtualKeyToQtKey looks the code up in the map from virtualKeys() and falls back to Qt::Key_unknown when the code is absent. That fallback is right for a value such as 0x07, which stands for no key. It is wrong for a real key that the table has simply left out, because the caller gets the same answer in both cases. The lookup itself is fine, so the fault lies in what the map contains.

Three groups are missing. The literal rows go from 0x2F, Key_Help, straight to 0x5D, Key_Menu, and so skip 0x5B and 0x5C, the left and right Windows keys. After the rows come filled ranges, and the last of these runs from 0x70 for 24 function keys, so it ends at 0x87. Nothing after that loop adds the sided modifier codes from 0xA0 to 0xA5, or the punctuation codes at 0xBA to 0xC0 and 0xDB to 0xDE. The keypad operators are present, which makes the gap easy to miss: 0x6D gives Key_Minus, while the main keyboard's minus, 0xBD, gives nothing.

Two inputs show the effect. For 0xBC, the comma key, the present map has no entry and VirtualKeyToQtKey returns Qt::Key_unknown; with the new entries it returns Qt::Key_Comma. For 0xA3, the right Control key, the result today is also Qt::Key_unknown. In the new loop, side is 1 for that code, 0xA2 + 1 is 0xA3, and the result becomes Qt::Key_Control. The window kit's simulateKeyPress takes a Qt::Key, so an unknown key is of no use to it. SimulateKeyPress probably discards such a code without telling its caller, which would make the omission silent.

I want to fix this in the map and not in VirtualKeyToQtKey. Special cases around the lookup would leave two places that decide what a code means, and the fallback would no longer mean simply that the code is absent. The Windows keys fit into the literal rows in numeric order, so I reflow the rows around them. The modifiers form three pairs of adjacent codes, and a loop over the two sides expresses that directly. Qt::Key has no separate left and right values for Shift, Control and Alt, so both codes of a pair have to give the same key.

Punctuation needs an actual decision, because some of these codes name a position whose character depends on the keyboard layout. The conversion receives only a quint8, with neither a layout nor a Shift state, so it needs one fixed rule. I take the character that a US keyboard gives without Shift. By that rule 0xBB is Key_Equal and not Key_Plus, even though the same physical key types a plus with Shift held. The keypad's 0x6B remains the code for Key_Plus. Asking the platform for the active layout would make results vary between machines, and this code is meant to run headless under test.

These codes do not follow the order of Qt's key values, so the offset technique used for the function keys does not apply to them. Key_Semicolon, Key_Equal and Key_Comma, for instance, are not consecutive values in that order. I therefore list the eleven punctuation codes one by one in a small helper, insertPunctuationKeys, which keeps the layout rule beside the entries it governs.

QHash::insert overwrites an existing entry, so overlap would be a danger to current results. The codes from 0xA0 upwards all lie above 0x87, where the function keys end, and 0x5B and 0x5C fall in the gap before 0x5D. Several codes now share one Qt key, for example 0x6D and 0xBD, which is harmless because the lookup only goes from code to key. The comment in VirtualKeyToQtKey should mention this, so that nobody assumes the table can be inverted.

A test should pin down each punctuation code, with 0xBB as Key_Equal stated explicitly, along with 0x5B and 0x5C as Key_Meta and both ends of each modifier pair. It should also check neighbours that must not move, such as 0x5D, 0x6B and 0x91, since their rows are rearranged. The existing tests expect 0xFF to convert to Qt::Key_unknown and also send 0x00, 0x01 and 0x07. None of those four codes gains an entry, so these expectations still hold.

@@ -7,6 +7,25 @@
 #include <QHash>
 
 namespace {
+
+// Adds the punctuation keys of the main keyboard. A virtual-key code carries neither the layout nor
+// the state of Shift, so each code gives the character that a US keyboard types without Shift: 0xBB
+// is Key_Equal, while the keypad's 0x6B is Key_Plus. Qt does not number these keys in the order of
+// their codes, so they are listed one by one.
+void insertPunctuationKeys(QHash<int, int>& keys)
+{
+    keys.insert(0xBA, Qt::Key_Semicolon);
+    keys.insert(0xBB, Qt::Key_Equal);
+    keys.insert(0xBC, Qt::Key_Comma);
+    keys.insert(0xBD, Qt::Key_Minus);
+    keys.insert(0xBE, Qt::Key_Period);
+    keys.insert(0xBF, Qt::Key_Slash);
+    keys.insert(0xC0, Qt::Key_QuoteLeft);
+    keys.insert(0xDB, Qt::Key_BracketLeft);
+    keys.insert(0xDC, Qt::Key_Backslash);
+    keys.insert(0xDD, Qt::Key_BracketRight);
+    keys.insert(0xDE, Qt::Key_Apostrophe);
+}
 
 // Windows virtual-key codes of the keys a program can send, and their Qt keys.
 const QHash<int, int>& virtualKeys()
@@ -19,9 +38,10 @@
             {0x14, Qt::Key_CapsLock},  {0x1B, Qt::Key_Escape},   {0x20, Qt::Key_Space},    {0x21, Qt::Key_PageUp},
             {0x22, Qt::Key_PageDown},  {0x23, Qt::Key_End},      {0x24, Qt::Key_Home},     {0x25, Qt::Key_Left},
             {0x26, Qt::Key_Up},        {0x27, Qt::Key_Right},    {0x28, Qt::Key_Down},     {0x2C, Qt::Key_Print},
-            {0x2D, Qt::Key_Insert},    {0x2E, Qt::Key_Delete},   {0x2F, Qt::Key_Help},     {0x5D, Qt::Key_Menu},
-            {0x6A, Qt::Key_Asterisk},  {0x6B, Qt::Key_Plus},     {0x6D, Qt::Key_Minus},    {0x6E, Qt::Key_Period},
-            {0x6F, Qt::Key_Slash},     {0x90, Qt::Key_NumLock},  {0x91, Qt::Key_ScrollLock},
+            {0x2D, Qt::Key_Insert},    {0x2E, Qt::Key_Delete},   {0x2F, Qt::Key_Help},     {0x5B, Qt::Key_Meta},
+            {0x5C, Qt::Key_Meta},      {0x5D, Qt::Key_Menu},     {0x6A, Qt::Key_Asterisk}, {0x6B, Qt::Key_Plus},
+            {0x6D, Qt::Key_Minus},     {0x6E, Qt::Key_Period},   {0x6F, Qt::Key_Slash},    {0x90, Qt::Key_NumLock},
+            {0x91, Qt::Key_ScrollLock},
         };
         // Qt numbers Key_0 to Key_9, Key_A to Key_Z and Key_F1 onward consecutively, so each range
         // is filled by adding the offset. For example, 0x35 gives Key_5, 0x45 gives Key_E and 0x73
@@ -38,6 +58,14 @@
         for (int f = 0; f < 24; ++f) {
             k.insert(0x70 + f, Qt::Key_F1 + f);
         }
+        // Windows also has separate codes for the left (side 0) and the right (side 1) key of each
+        // modifier. Qt has one key for both, so 0xA0 and 0xA1 both give Key_Shift.
+        for (int side = 0; side < 2; ++side) {
+            k.insert(0xA0 + side, Qt::Key_Shift);
+            k.insert(0xA2 + side, Qt::Key_Control);
+            k.insert(0xA4 + side, Qt::Key_Alt);
+        }
+        insertPunctuationKeys(k);
         return k;
     }();
     return keys;
@@ -87,7 +115,9 @@
 
 int VirtualKeyToQtKey(quint8 VirtualKey)
 {
-    // Codes absent from the table, such as 0x07, give Qt::Key_unknown.
+    // Several codes can share a Qt key: 0x6D on the keypad and 0xBD on the main keyboard both give
+    // Key_Minus. So the code cannot be recovered from the result. Codes absent from the table, such
+    // as 0x07, give Qt::Key_unknown.
     return virtualKeys().value(VirtualKey, Qt::Key_unknown);
 }
 
